When the client folder path is too long for the configuration store to accept the path of UpdateInfo.xml, VM_StartUpdate logs this but still checks the package and then deletes the staged files when that check fails. A sound download is lost, and the next call has to fetch it again. In that case the call should still return 0, but leave the staged description and package on disk.

StartUpdate hands the path of UpdateInfo.xml to the store with SetUpdateConfigPath, because CheckPackage later reads `md5` from that description without naming the file. The store holds the path in a 128-byte buffer, refuses one that does not fit and keeps the path it had. StartUpdate only logs the refusal and carries on. If the description then passes CheckDescription, which takes `info` directly, CheckPackage runs against a store that does not point at this description. In a process where no path was accepted earlier, the `md5` read fails, so CheckPackage most likely returns false whatever the package holds. RemoveStagedUpdate then deletes the description and the package. The next call finds no description and starts a download, and the one after that deletes it again.

Take a client folder of 105 bytes including the trailing backslash. "UpdateFile\UpdateInfo.xml" adds 25 bytes, so the path is 130 bytes and is refused. With a well-formed description and a good package, the present code logs the long path, probably fails in CheckPackage, removes both staged files and returns 0. With the new lines the call logs the long path, stops before CheckPackage, returns 0 and leaves both files in place. With a folder of 40 bytes the path is 65 bytes and is accepted, so CheckPackage runs as before, and a package it refuses is still removed.

The obvious alternative is to return as soon as SetUpdateConfigPath fails. I don't want that, because the journal test follows directly, and JournalExists takes `dir` and does not depend on the description's path in the store. An install that was cut short should still be handed to the updater, even in a deep folder. So I keep the result in `descriptionPathSet` and act on it only where it matters, just before CheckPackage. Skipping only RemoveStagedUpdate would also save the files, but CheckPackage would still be judging the package by whatever description the store last named, or by none, and its answer would mean nothing.

The return value stays 0, since the update does not start and callers already handle that code. What a caller can notice is the following call: it now finds the staged description and returns 0 again, where it used to return 2 and download afresh. That is intended, because another download into the same folder meets the same limit. The files wait there until the client folder has a shorter path. The existing log text stays, and a second line says that the package cannot be checked and the staged files stay.

A test should use a client folder just long enough for the description path to be refused, stage a well-formed description and a package, and expect 0, both files still present and the service step not called. A second case in the same folder with a journal should expect 1 and one call of the service step. The ordinary case of a refused package in a short folder should still see its staged files removed.

@@ -76,8 +76,11 @@
 long StartUpdate(const std::string& dir, const ServiceStep& serviceStep) {
   std::string info = dir + "UpdateFile\\UpdateInfo.xml";
   // Must come before CheckPackage, which reads `md5` from this description without naming the
-  // file.
-  if (!update::SetUpdateConfigPath(info)) ULOG("VM_StartUpdate: client folder path too long");
+  // file. A path that does not fit is refused and the store keeps the one it had; the result is
+  // remembered for the package check instead of ending the call here, since an unfinished install
+  // can be handed to the updater without it.
+  const bool descriptionPathSet = update::SetUpdateConfigPath(info);
+  if (!descriptionPathSet) ULOG("VM_StartUpdate: client folder path too long");
   // Tested first because the path further down deletes UpdateBackFile, which an unfinished install
   // still needs.
   if (update::JournalExists(dir)) {
@@ -101,6 +104,14 @@
   // removed.
   if (!CheckDescription(info)) return 0;
   ULOG("UpdateInfo.xml存在，且文件信息完整");
+  // Without its path in the store, this description's `md5` cannot be read, so CheckPackage would
+  // judge the package by another description or by none. Its answer would say nothing about the
+  // package, and must not lead to the staged files being removed: the next call would download
+  // them again, only to remove them once more.
+  if (!descriptionPathSet) {
+    ULOG("VM_StartUpdate: the package cannot be checked, the staged files stay");
+    return 0;
+  }
   if (!CheckPackage(dir)) {
     RemoveStagedUpdate(dir);
     return 0;
